The hand-built records in the preferences tests carry a name, type, storage and integer value, but no text value and no auxiliary texts or number. The places of those fields in `preferences.dat` are therefore not pinned, and a shifted offset could make existing files unreadable without a test failing. Please cover the byte layout of text records and of the auxiliary fields in both record kinds, including a load followed by a save. Also cover over-long auxiliary texts, non-ASCII text at the length limit, memory-only text records and a text record cut short in the file.

The weak spot is the `record` helper. It takes one value, writes it at byte 1680, and places the name, type and storage before it. It has no parameter for text content or for the auxiliary fields. A test that compares a whole file with hand-built bytes can therefore only describe records in which those parts are zero.

The format has more in it than that. `kwxPref.h` puts the auxiliary texts at 260, 516 and 1552, the auxiliary number at 1540, and the content of a text record at 1680 in a field of 2048 bytes. Text is UTF-32 big-endian and integers are little-endian. All of this sits in users' files, so a wrong offset costs them their saved settings.

A round trip through the store is not enough to pin this. If `setText` and `getText` both use the same wrong offset or the same wrong byte order, the text still comes back intact. Only a comparison with bytes built independently of the store finds that kind of error.

I first need a way to write UTF-32BE by hand. The loop in `record` stores each `char` in the last of four bytes, which is right for ASCII but cannot express a larger code point. `putText` takes a `std::u32string` and writes every code point high byte first. `record` then uses it for the name, and the result is the same: the first character of an ASCII name still lands at byte 7 and the second at byte 11.

On top of that I want two small builders. `textRecord` calls `record` with size 3728 and type 7 and puts the text at 1680. `described` takes a finished record of either kind and fills in the three auxiliary texts and the number. The alternative is to give `record` five more parameters, but then its short calls would become long and mostly empty. Wrapping it leaves those calls as they are.

I keep the offsets as plain numbers in the builders. The enum in `kwxPrefRecord` has names for them, but using those names would make the test follow any mistake in the enum. The numbers are the file format, and the test should state them on its own.

The text layout is easiest to see with "Dröhn". In UTF-8 the ö is the two bytes C3 B6, and in the file it has to be the single code point 00 00 00 F6. The text starts at file byte 12 + 1680 = 1692, so the third character begins at 1700, and the eight bytes from there are 0, 0, 0, F6, 0, 0, 0, 'h'. The present name loop, given the same UTF-8 input, would produce two separate characters, C3 and B6. That is why the builder works on code points.

For the auxiliary fields I use one integer record and one text record. An auxiliary number of -2 must appear as FE FF FF FF, and 258 as 02 01 00 00, so sign and byte order are both covered. The integer entry also has the range 0 to 100, which replaces the INT_MIN and INT_MAX that `record` fills in for integers. I give each entry its own file, so the expected bytes do not depend on the order in which the store writes several records.

Loading and saving again deserves its own check, because a loader could accept a record and drop the fields it does not use. After the load I delete the file and then call `save`. Without the deletion, a `save` that reports success but writes nothing would leave the right bytes in place and pass. The last step sets the loaded "volume" to 150 and expects 100, which shows that the range from the file takes effect.

Over-long auxiliary texts matter because the fields touch each other. The third text occupies bytes 1552 to 1679, and the value or the text content follows immediately at 1680. A field of 128 bytes has room for 31 characters and a terminator, 256 bytes for 63, and 1024 bytes for 255. I pass 50, 100 and 300 characters and compare the complete file, so a text that runs into its neighbour fails as clearly as one cut at the wrong length. I do this for both kinds of record, since they are added through different functions.

The length check on the text content uses only the letter x, where characters and UTF-8 bytes are the same count. A limit applied to bytes would pass it as well. With 600 times ö, which is 1200 bytes, the field still holds 511 characters, so 1022 bytes have to come back. A byte limit would return about half of that and might even split the last character.

The memory-only test has only integers in its file and in its session entries. I place a text record with storage 6 in front of "kept", so the loader has to skip 3728 bytes and still find the next record. The entry count after loading stays 1. Then I add a memory-only text beside "session only", check that the store holds three entries, and leave the expected file as it is, with "kept" alone.

The hostile-file table has a cut integer record but no cut text record. The useful case is a text record cut at 1692 bytes, because that is exactly the length of a complete integer record. Its size field says 3728 and its type is 7, so both are valid and only the missing bytes are wrong. A loader that checks for the shorter length alone would read past the end. The row has to be the last thing in the file, so it sets `bLast` like the row for the cut integer record.

I avoid two expectations on purpose. I do not check the bytes behind the terminator after a longer text has been replaced by a shorter one, because the header does not promise that they are cleared. I also add the byte-compared entries through `addTextEntry` and `addIntEntry` with storage 1 stated, so those comparisons do not rest on what `setText` picks by default. The store itself needs no change for any of this, and `<string>` is the one new include, for `std::u32string`.

@@ -1,4 +1,5 @@
-// The preferences store and its file: the byte layout of a record, defaults, cutting of names and texts,
+// The preferences store and its file: the byte layout of integer and text records with their auxiliary
+// fields, defaults, cutting of names and texts,
 // memory-only records, version mismatches, hostile files and saves that fail without losing the old file.
 #include "kwxLog/kwxLog.h"
 #include "kwxLog/kwxZDlog.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -25,6 +27,16 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Stores each code point high byte first, the opposite order of putInt: U+00F6 becomes 00 00 00 F6.
+// Writes no terminator and checks no bounds; the caller's buffer is zero-filled and long enough.
+void putText(Bytes& bytes, size_t at, const std::u32string& text)
+{
+    for (const char32_t character : text) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes[at++] = static_cast<unsigned char>(character >> shift);
+    }
 }
 
 // A record made by hand: size, name as UTF-32BE, type, storage and the first value field.
@@ -35,11 +47,10 @@
     // cuts or keeps it at exactly the stated size.
     Bytes bytes(size >= 1692 ? size : 1692, 0);
     putInt(bytes, 0, size);
-    // Each ASCII character goes into the last of its four big-endian bytes: the first lands at
-    // byte 7, the second at byte 11. The other three stay zero from the constructor, and so does
-    // the rest of the name field.
-    for (size_t i = 0; name[i]; ++i)
-        bytes[4 + 4 * i + 3] = static_cast<unsigned char>(name[i]);
+    // Names are ASCII here, so each character widens to its code point and ends up in the last of
+    // its four bytes: the first lands at byte 7, the second at byte 11. The rest of the name field
+    // stays zero from the constructor.
+    putText(bytes, 4, std::u32string(name, name + std::strlen(name)));
     putInt(bytes, 1544, type);
     putInt(bytes, 1548, storage);
     putInt(bytes, 1680, value);
@@ -51,6 +62,27 @@
         putInt(bytes, 1688, 0x7FFFFFFFu);
     }
     bytes.resize(size);
+    return bytes;
+}
+
+// A text record made by hand. Its text begins where an integer record has its value, at byte 1680.
+Bytes textRecord(const char* name, std::uint32_t storage, const std::u32string& text)
+{
+    Bytes bytes = record(3728, name, 7, storage, 0);
+    putText(bytes, 1680, text);
+    return bytes;
+}
+
+// The given record with its auxiliary fields filled in. They have the same places in both kinds of
+// record. The offsets are written out instead of taken from kwxPrefRecord, so that a changed
+// constant there shows up as a changed file.
+Bytes described(Bytes bytes, const std::u32string& auxText1, const std::u32string& auxText2, std::uint32_t auxInt,
+                const std::u32string& auxText3)
+{
+    putText(bytes, 260, auxText1);
+    putText(bytes, 516, auxText2);
+    putInt(bytes, 1540, auxInt);
+    putText(bytes, 1552, auxText3);
     return bytes;
 }
 
@@ -121,6 +153,90 @@
     again.setFileName("");
 }
 
+TEST_F(PrefTest, ATextRecordHasItsByteLayout)
+{
+    {
+        kwxPref prefs(m_path);
+        EXPECT_TRUE(prefs.addTextEntry("name", "", "", "Dr\xC3\xB6hn", 0, 1, ""));
+    }
+    const Bytes written = kwxReadFileBytes(m_path);
+    // Fatal because the iterators below need a file of full length.
+    ASSERT_EQ(written.size(), 12u + 3728);
+    EXPECT_EQ(written, join({header(), textRecord("name", 1, U"Dr\u00F6hn")}));
+    // The text starts at 12 + 1680, so its third character is at byte 1700. The two UTF-8 bytes
+    // have become one code point there.
+    EXPECT_EQ(Bytes(written.begin() + 1700, written.begin() + 1708), (Bytes{0, 0, 0, 0xF6, 0, 0, 0, 'h'}));
+    kwxPref again(m_path);
+    EXPECT_EQ(again.getText("name", "none"), "Dr\xC3\xB6hn");
+    again.setFileName("");
+}
+
+TEST_F(PrefTest, AuxiliaryFieldsHaveTheirByteLayoutAndSurviveALoad)
+{
+    // One record per file, so the expected bytes do not depend on the order of records.
+    const std::string intPath = m_dir.file("integer.dat");
+    const std::string textPath = m_dir.file("text.dat");
+    {
+        kwxPref ints(intPath);
+        EXPECT_TRUE(ints.addIntEntry("volume", "Volume", "Loudness of the output", 40, -2, 0, 100, 1, "percent"));
+        kwxPref texts(textPath);
+        EXPECT_TRUE(texts.addTextEntry("folder", "Folder", "Where songs are kept", "/songs", 258, 1, "path"));
+    }
+    // -2 is FE FF FF FF in the file and 258 is 02 01 00 00. The range 0 to 100 replaces the
+    // unbounded one that record() fills in.
+    Bytes volume = described(record(1692, "volume", 1, 1, 40), U"Volume", U"Loudness of the output", 0xFFFFFFFEu,
+                             U"percent");
+    putInt(volume, 1684, 0);
+    putInt(volume, 1688, 100);
+    const Bytes folder =
+        described(textRecord("folder", 1, U"/songs"), U"Folder", U"Where songs are kept", 258, U"path");
+    struct Row {
+        const char* name;
+        std::string path;
+        Bytes expected;
+    };
+    const Row table[] = {
+        {"integer record", intPath, join({header(), volume})},
+        {"text record", textPath, join({header(), folder})},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(kwxReadFileBytes(row.path), row.expected);
+        kwxPref again(row.path);
+        // With the file gone, the bytes read below can only come from this save.
+        std::filesystem::remove(row.path);
+        EXPECT_TRUE(again.save());
+        EXPECT_EQ(kwxReadFileBytes(row.path), row.expected);
+        again.setFileName("");
+    }
+    // The range came back from the file as well: 150 is cut to its upper bound.
+    kwxPref ints(intPath);
+    ints.setInt("volume", 150);
+    EXPECT_EQ(ints.getInt("volume", 0), 100);
+    ints.setFileName("");
+}
+
+TEST_F(PrefTest, LongAuxiliaryTextsAreCutWithinTheirFields)
+{
+    const std::string intPath = m_dir.file("integer.dat");
+    const std::string textPath = m_dir.file("text.dat");
+    const std::string a(100, 'a'), b(300, 'b'), c(50, 'c');
+    {
+        kwxPref ints(intPath);
+        ints.addIntEntry("long", a, b, 5, 7, INT_MIN, INT_MAX, 1, c);
+        kwxPref texts(textPath);
+        texts.addTextEntry("long", a, b, std::string(600, 'd'), 7, 1, c);
+    }
+    // Fields of 256, 1024 and 128 bytes hold 63, 255 and 31 characters and a terminator. Each field
+    // is followed directly by another, the third text by the value or the text content, so the
+    // whole file is compared to see that no neighbour was overwritten.
+    const std::u32string cutA(63, U'a'), cutB(255, U'b'), cutC(31, U'c');
+    EXPECT_EQ(kwxReadFileBytes(intPath),
+              join({header(), described(record(1692, "long", 1, 1, 5), cutA, cutB, 7, cutC)}));
+    EXPECT_EQ(kwxReadFileBytes(textPath),
+              join({header(), described(textRecord("long", 1, std::u32string(511, U'd')), cutA, cutB, 7, cutC)}));
+}
+
 TEST_F(PrefTest, AbsentKeysGiveTheirDefaultAndAreNotWritten)
 {
     {
@@ -146,6 +262,13 @@
     EXPECT_EQ(prefs.getEntryCount(), 2u) << "the full name does not find the cut record";
     prefs.setText("t", std::string(600, 'x'));
     EXPECT_EQ(prefs.getText("t", ""), std::string(511, 'x'));
+    // The limit counts characters and not bytes of UTF-8: of 600 two-byte characters 511 are kept,
+    // which are 1022 bytes.
+    std::string umlauts;
+    for (int i = 0; i < 600; ++i)
+        umlauts += "\xC3\xB6";
+    prefs.setText("t", umlauts);
+    EXPECT_EQ(prefs.getText("t", ""), umlauts.substr(0, 2 * 511));
     // A shorter text replaces the whole earlier one; nothing of the 511 characters may show behind
     // it.
     prefs.setText("t", "short");
@@ -184,14 +307,19 @@
     // Storage 6 marks a record as memory-only, storage 1 as one to keep. A file that holds a
     // memory-only record anyway has it skipped at load, without ending the load: the record behind
     // it is still read.
-    kwxWriteFileBytes(m_path, join({header(), record(1692, "volatile", 1, 6, 9), record(1692, "kept", 1, 1, 4)}));
+    kwxWriteFileBytes(m_path, join({header(), record(1692, "volatile", 1, 6, 9),
+                                    textRecord("volatile text", 6, U"in the file"), record(1692, "kept", 1, 1, 4)}));
     kwxPref prefs(m_path);
     EXPECT_EQ(prefs.getEntryCount(), 1u);
     EXPECT_EQ(prefs.getInt("kept", 0), 4);
     EXPECT_EQ(prefs.getInt("volatile", -1), -1);
-    // Lives in the store but is left out by save, so the file afterwards holds the header and
+    EXPECT_EQ(prefs.getText("volatile text", "default"), "default");
+    // Both live in the store but are left out by save, so the file afterwards holds the header and
     // "kept" alone.
     prefs.addIntEntry("session only", "", "", 1, 0, INT_MIN, INT_MAX, 6, "");
+    prefs.addTextEntry("session text", "", "", "not written", 0, 6, "");
+    EXPECT_EQ(prefs.getText("session text", ""), "not written");
+    EXPECT_EQ(prefs.getEntryCount(), 3u);
     EXPECT_TRUE(prefs.save());
     EXPECT_EQ(kwxReadFileBytes(m_path), join({header(), record(1692, "kept", 1, 1, 4)}));
     prefs.setFileName("");
@@ -243,6 +371,9 @@
     // this size would overflow, so it tests the bounds check as well as the range check.
     Bytes hugeSize = good;
     putInt(hugeSize, 0, 0x7FFFFFFFu);
+    // Cut below to 1692 bytes, the length of a whole integer record. Its size and type are valid
+    // and fit each other, so only the missing bytes can give it away.
+    const Bytes wholeText = textRecord("cut", 1, U"text");
     // An integer record takes 1692 bytes and a text record 3728, and the type must match. Size 0
     // matters most for the loop: a loader that believed it would never move on.
     const Row table[] = {
@@ -253,6 +384,7 @@
         {"integer size with a text type", intSizedText, "a type that does not fit its size"},
         {"text size with an integer type", textSizedInt, "a type that does not fit its size"},
         {"cut record", Bytes(good.begin(), good.begin() + 1000), "is cut short", true},
+        {"cut text record", Bytes(wholeText.begin(), wholeText.begin() + 1692), "is cut short", true},
         {"three stray bytes", Bytes{1, 2, 3}, "", true},
     };
     for (const Row& row : table) {
